A mock info dictionary may name the same interface in several groups of `DMMockFactories`, and we handle that badly. When a bundle's first group names a class that is missing or does not conform, `implementorForProtocol` gives up on the bundle, even if a later group names a good class. `registerMockImplementors` lets the last group win instead, and a factory entry for `ADMIOProvider` can even replace the provider. In both paths the first group whose class is suitable should win, and `DMMockIOProvider` alone should decide the provider, so that a mock behaves alike however it is supplied.

`DMMockFactories` is a nested dictionary: a group maps to a dictionary of interface to class name. Nothing in that layout stops two groups from naming the same interface. The code reads the layout in two places, once when a mock bundle is searched and once when a mock dictionary is registered directly, and the two places resolve such an overlap differently. Only the second does it well when one of the groups is broken.

On the bundle side, `implementorNameForProtocolMockPlugInInfo` walks the groups and returns the first non-empty string it finds for the interface. `mockImplementor` takes that one name, loads the bundle, and asks `DMClassFromString` for the class. If the class does not exist or `isAcceptedMockClass` refuses it, the loop goes on to the next bundle. The function that chose the name could not know this, because a class can only be judged once the bundle's code is loaded. So a perfectly good name in a later group of the same dictionary is never tried.

Here is an example. A bundle has `DMMockFactories` equal to {"usb": {"IFoo": "MissingFoo"}, "net": {"IFoo": "NetFoo"}}, where `NetFoo` is a registered, conforming class and `MissingFoo` is not registered at all. Today the name for `IFoo` is "MissingFoo", `DMClassFromString` gives null, `isAcceptedMockClass` refuses it, and with no other matching bundle the lookup returns null. With the new loop the names are "MissingFoo" and "NetFoo" in that order. The first is refused as before, the second is accepted and cached, and the caller gets `NetFoo`.

On the registration side, the nested loop in `registerMockImplementors` assigns to `cache_` for every conforming class. A broken class is skipped there, so the example above already registers `NetFoo`. The trouble appears when both groups are sound. With {"usb": {"IFoo": "UsbFoo"}, "net": {"IFoo": "NetFoo"}} and two conforming classes, the second assignment overwrites the first and the cache ends up with `NetFoo`, whereas a bundle carrying the same dictionary yields `UsbFoo`. The same mock therefore behaves differently depending on how it reaches the manager.

The registration loop has a second problem with the provider. Just before the loop, `provider` is stored under the key for `kDMIOProviderInterface`. If a factory group contains an entry for "ADMIOProvider" whose class passes `isInterfaceClassForServiceRecords`, the loop stores that class under the very same key and the checked provider is gone. That helper does not ask whether a class is a provider, so a class that is no provider at all can end up there. The bundle side never looks into the factories for this interface, since it reads `kDMMockIOProvider` and returns.

The rule I want in both paths is the one the bundle side already states in its comment, that the first group wins, with the refinement that a group only counts once its class proves suitable. Choosing last-wins instead would mean changing what `implementorNameForProtocolMockPlugInInfo` returns. That is a public function whose answers the tests compare directly, so I keep its answers and bring registration into line with it.

For the bundle side I need every candidate name rather than one. The header stays as it is, so I put a free function, `mockImplementorNames`, in the unnamed namespace. It returns a vector of the usable names in group order. For the provider interface it holds at most the one name under `kDMMockIOProvider`; for any other interface it holds one name for each group that has one. Non-string values, empty strings and groups that are not dictionaries are passed over, exactly as the present loop does.

`implementorNameForProtocolMockPlugInInfo` then becomes a thin wrapper that returns the first element, or `std::nullopt` when the vector is empty. For every input that is the same answer as now: the first usable string in group order is the first element, and a missing or malformed `kDMMockFactories` leaves the vector empty. I prefer this to leaving the old loop beside the new function, because two copies of the same parsing rules would be free to drift apart, and drifting rules are what causes this problem in the first place.

In `mockImplementor`, the checks before loading keep their order. A bundle without any usable name is still skipped before its code is touched, and the executable is still checked before `loadBundle`. Loading happens once per bundle, outside the loop over the names, so a second candidate costs only another class lookup. Only an accepted class is put into the cache and returned. When all names of a bundle are refused, the outer loop goes on to the next bundle as it does today.

I considered having `mockImplementor` filter names through the registry before loading. That cannot work, because the class normally comes from the bundle's own code and is probably unknown until that code has been loaded. Resolving the names after the load, one by one, is the only order that gives a reliable answer.

For registration, I keep a small `std::set` of interfaces that this call has already settled. It starts with `kDMIOProviderInterface`, which protects the provider entry without a separate condition in the loop. A factory entry is skipped when its interface is in the set, and an interface enters the set only after a conforming class has been cached for it. That ordering matters: if the interface were marked on sight, a missing class in the first group would block the good one in the second, and the case that works today would break.

Replacing the assignment with `emplace` looks simpler, but it would be wrong. The comment there says that assignment deliberately replaces an earlier entry for the same key, so a second call for a scheme can supply new classes. `emplace` would keep the entries of the first call, or of an earlier lookup. The set is local to one call, so a later call still replaces what an earlier one left, while groups within one dictionary no longer overwrite each other.

What callers notice is limited to the overlapping cases. A lookup that returned null or a class from a later bundle may now return a class from a later group of the earlier bundle. A registration with two suitable classes for one interface now keeps the first instead of the last, and a factory entry for "ADMIOProvider" no longer has any effect. Dictionaries that name each interface once, and leave the provider to its own key, give the same results in both paths. The first group here means the first in the dictionary's order; `Dictionary` keeps insertion order, and a bundle's property list is probably read in file order, which still has to be checked.

Tests should pin down both paths. For registration, one dictionary with two conforming classes for one interface should leave the first one in the cache, one with a missing class in the first group should leave the second, and one with a factory entry for "ADMIOProvider" should leave the provider in place. A second call with a different class for the same interface should still replace the first call's entry. For the bundle path, a mock bundle whose first group names an unknown class should yield the class of the second group. The existing expectations on `implementorNameForProtocolMockPlugInInfo` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "CoreWorkLog.h"
@@ -46,6 +47,28 @@
     // unsigned char.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The class names a mock info dictionary gives for an interface, in the order they are to be
+// tried. The provider has an entry of its own and so at most one name; other interfaces are looked
+// up in the factories, where several groups may each give one. Values that are not strings, empty
+// names and malformed groups are passed over.
+std::vector<std::string> mockImplementorNames(std::string_view interface, const platform::Dictionary& info) {
+    std::vector<std::string> names;
+    const auto addUsable = [&names](const platform::Value* name) {
+        if (name && name->string() && !name->string()->empty()) names.push_back(*name->string());
+    };
+    if (interface == kDMIOProviderInterface) {
+        addUsable(info.find(kDMMockIOProvider));
+        return names;
+    }
+    const platform::Value* factories = info.find(kDMMockFactories);
+    if (!factories || !factories->dictionary()) return names;
+    // Factories are nested: a group maps to a dictionary of interface to class name.
+    for (const auto& [group, map] : *factories->dictionary()) {
+        if (map.dictionary()) addUsable(map.dictionary()->find(interface));
+    }
+    return names;
 }
 
 // Owned by root or the user and writable by nobody else; symlinks are judged by their target
@@ -140,23 +163,11 @@
 
 std::optional<std::string> ADMPlugInManager::implementorNameForProtocolMockPlugInInfo(
     std::string_view interface, const platform::Dictionary& info) const {
-    // The provider has an entry of its own in the info dictionary; other interfaces are looked up
-    // in the factories.
-    if (interface == kDMIOProviderInterface) {
-        const platform::Value* name = info.find(kDMMockIOProvider);
-        if (name && name->string() && !name->string()->empty()) return *name->string();
-        return std::nullopt;
-    }
-    const platform::Value* factories = info.find(kDMMockFactories);
-    if (!factories || !factories->dictionary()) return std::nullopt;
-    // Factories are nested: a group maps to a dictionary of interface to class name. The first
-    // group with a usable name wins, and malformed groups are passed over.
-    for (const auto& [key, value] : *factories->dictionary()) {
-        if (!value.dictionary()) continue;
-        const platform::Value* name = value.dictionary()->find(interface);
-        if (name && name->string() && !name->string()->empty()) return *name->string();
-    }
-    return std::nullopt;
+    // The first usable name. Whether its class exists and conforms is not known here, which is why
+    // mockImplementor goes through all the names instead.
+    const auto names = mockImplementorNames(interface, info);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 // Opens the folder's bundles and keeps those that allow this system version and whose info
@@ -260,15 +271,17 @@
     if (!std::filesystem::exists(folder, ec) || !isSafeMockFolder(folder)) return nullptr;
     platform::Bundle::allowCodeFolder(folder);
     for (const auto& bundle : pluginsFromBaseDir(folder, matching)) {
-        const auto name = implementorNameForProtocolMockPlugInInfo(interface, bundle->infoDictionary());
+        const auto names = mockImplementorNames(interface, bundle->infoDictionary());
         // The folder's check says nothing about the files inside it, so the executable is checked
         // as well, before it is loaded.
-        if (!name || !isTrustedPath(bundle->executablePath(), false)) continue;
+        if (names.empty() || !isTrustedPath(bundle->executablePath(), false)) continue;
         if (!ADMClassLoader::loadBundle(bundle)) continue;
-        auto cls = DMClassFromString(*name);
-        // The info dictionary only claims a class; whether it conforms can be asked once it is
-        // loaded. A rejected class is not cached and the search continues.
-        if (isAcceptedMockClass(cls)) {
+        // The info dictionary only claims a class; whether it exists and conforms can be asked once
+        // the bundle is loaded. A rejected class is not cached, and the name from the next factory
+        // group gets its turn before the search goes on to the next bundle.
+        for (const auto& name : names) {
+            auto cls = DMClassFromString(name);
+            if (!isAcceptedMockClass(cls)) continue;
             cache_.emplace(key, cls);
             return cls;
         }
@@ -323,7 +336,8 @@
 
 // Enters classes into the cache under mock keys, where mockImplementor finds them. The classes
 // must already be resolvable, since no bundle is loaded here. Scheme and provider are required;
-// with an unsuitable provider nothing is registered, the factories included.
+// with an unsuitable provider nothing is registered, the factories included. When several factory
+// groups name the same interface, the first one with a suitable class wins, as in mockImplementor.
 void ADMPlugInManager::registerMockImplementors(const platform::Dictionary& info) {
     const platform::Value* schemeValue = info.find(kDMMockScheme);
     const platform::Value* providerValue = info.find(kDMMockIOProvider);
@@ -334,19 +348,25 @@
     if (!provider || !registry.conformsTo(*provider, kDMIOProviderInterface)) return;
 
     std::lock_guard guard(lock_);
-    // Assignment replaces an earlier entry for the same key, whereas the emplace in the lookups
-    // would keep it.
+    // Assignment replaces an entry left by an earlier call or lookup for the same key, whereas the
+    // emplace in the lookups would keep it.
     cache_[mockCacheKey(scheme, kDMIOProviderInterface)] = provider;
     const platform::Value* factories = info.find(kDMMockFactories);
     if (!factories || !factories->dictionary()) return;
+    // The interfaces this call has already registered a class for; later groups must not replace
+    // them. The provider is among them from the start, as the factories have no say in it.
+    std::set<std::string> settled{std::string(kDMIOProviderInterface)};
     for (const auto& [group, map] : *factories->dictionary()) {
         if (!map.dictionary()) continue;
         for (const auto& [interface, className] : *map.dictionary()) {
-            if (!className.string()) continue;
+            if (!className.string() || settled.contains(interface)) continue;
             auto cls = DMClassFromString(*className.string());
             // Factory classes that are missing or do not conform are skipped one by one, and the
-            // rest are still registered.
-            if (cls && isInterfaceClassForServiceRecords(*cls)) cache_[mockCacheKey(scheme, interface)] = cls;
+            // rest are still registered. A skipped class leaves its interface open for a later
+            // group.
+            if (!cls || !isInterfaceClassForServiceRecords(*cls)) continue;
+            cache_[mockCacheKey(scheme, interface)] = cls;
+            settled.insert(interface);
         }
     }
 }
